On a system without a session bus, an application whose desktop entry says it is D-Bus activatable is launched by GIO in our own session, so it can die with our terminal. It should get a session of its own there too, as openWithDefaultApplication promises.

startedAsProcess decides how the default application is opened. It returns the desktop entry when the application should go through startProcess, and nullptr when it should go through askToOpen. For an application with a desktop entry, the decision rests only on the entry's DBusActivatable key, so an activatable application always goes to askToOpen, even when there is no bus over which to ask. GIO then falls back to spawning the entry's command itself, and that launch offers no place to create a new session. The contract of openWithDefaultApplication is that the application runs in a session of its own and outlives this program, so this case breaks it.

The missing input is whether a session bus exists. openInOwnContext has a bus pointer in scope, which is presumably null when connecting fails, so I can pass that fact into startedAsProcess as a bool. The alternative is to try startProcess after askToOpen fails, but that does not help: GIO's fallback usually succeeds, only in the wrong session. It could also open the document twice if an answer over the bus is merely late. Deciding before the launch avoids both problems.

Take an entry with DBusActivatable=true and no bus. Today startedAsProcess returns nullptr and askToOpen runs. With the new condition it returns the description and startProcess runs. With a bus, the same entry still yields nullptr and is asked over the bus. An entry with the key false or absent yields its description either way, and an application that is not a GDesktopAppInfo still yields nullptr. An activatable entry without a command cannot be spawned by either route, so I expect the result to remain false.

The comment on startedAsProcess has to mention the missing bus, since it currently describes the desktop entry alone. A test should point the session bus address at nothing, open a file whose handler is activatable and also has a command, and check that the started process has a session ID different from the caller's. A second case with a working bus should confirm that the same handler is still activated over it.

@@ -41,14 +41,16 @@
     GMainContext* context_;
 };
 
-/// The application's desktop entry if it is started as a process, not over the bus.
-GDesktopAppInfo* startedAsProcess(GAppInfo* application) {
+/// The application's desktop entry if it is started as a process, not over the bus: because it does
+/// not support the bus, or because there is none.
+GDesktopAppInfo* startedAsProcess(GAppInfo* application, bool hasBus) {
     if (!G_IS_DESKTOP_APP_INFO(application)) {
         return nullptr;
     }
     auto* const description = G_DESKTOP_APP_INFO(application);
-    return g_desktop_app_info_get_boolean(description, "DBusActivatable") != FALSE ? nullptr
-                                                                                   : description;
+    const bool isAskedOverBus =
+        hasBus && g_desktop_app_info_get_boolean(description, "DBusActivatable") != FALSE;
+    return isAskedOverBus ? nullptr : description;
 }
 
 bool startProcess(GDesktopAppInfo* application, GList* uris) {
@@ -92,7 +94,9 @@
         return false;
     }
     GList uris{.data = uri.data(), .next = nullptr, .prev = nullptr};
-    auto* const process = startedAsProcess(application.get());
+    // Without a bus, GIO would answer the request by starting the process itself, in our session.
+    const bool hasBus = bus != nullptr;
+    auto* const process = startedAsProcess(application.get(), hasBus);
     return process != nullptr ? startProcess(process, &uris)
                               : askToOpen(application.get(), &uris, cancellable);
 }
